The fields of the classification totals are declared twice over. `declareHoldings` and `declareReaders` each spell out the type, width, alignment and format of their name, count, money and rate columns, although both describe the same kinds of column. Anyone who changes how a count or an amount looks has to find every statement that repeats the setting, and a missed one makes the book, journal and reader totals drift apart unnoticed. Please have the look of each of these four kinds of column decided in one place. Field names, order, labels, widths, alignments and formats must stay exactly as they are.

`declareHoldings` and `declareReaders` build the columns of every total, and both do it field by field: call `AddFieldDef`, take the `TField&` it returns, then set width, alignment, `Money` or `DisplayFormat` on it. Apart from the hidden `Code` column, all the fields fall into four kinds: the group's name, a whole-number count, an amount of money and the circulation rate. The code never says so. A reader has to compare the statements to notice that `Fund` and `Deposit` are set up identically, or that the two `RateFlow` fields differ only in label, format and width.

The repetition is easy to count. Six statements declare an Integer field with size -1, visible, and `DisplayWidth` 10: `QtyTotal`, `TimesLoan`, `QtyLoaning` and `QtyLib` for holdings, and `QtyRen` and `TimesLoan` for readers. Two blocks declare a Float with `Money` set and width 12. Two more declare a right-aligned Float rate, and two declare a WideString `Name` of size 150. If counts ever need a wider column, six places must agree, and nothing complains when one of them is forgotten.

There is a smaller trap in the same code. The local references `name`, `fund`, `deposit` and `rate` stay in scope while further fields are declared. The data set keeps its fields in a `QList<TField>`, so a later `AddFieldDef` can probably move the earlier ones in memory. Today each reference is used only before the next declaration, so nothing is wrong. Still, someone who adds a late `name.DisplayWidth = ...` at the end of the method would probably write through a dangling reference.

I want one small function per kind of column: `addName`, `addCount`, `addMoney` and `addRate`. Each declares one field and sets everything that belongs to its kind. The two declare methods then read as a list of field names and labels in order, which is the part that really differs between holdings and readers. Each reference also lives only inside the function that obtained it, so the trap above goes away as a side effect.

I considered a table of column descriptions walked by a loop. It would need a member for every attribute any column uses, and most entries would leave most of them blank. The holdings labels also depend on `books`, and the `Code` column on `classes`, so the table would have to be built at run time or carry conditions. Four short functions state the same facts with less machinery, and the order stays visible as the order of the calls.

I also considered merging the two methods into one with a reader flag. Subclass constructors call `declareHoldings` and `declareReaders` as they stand, and the two field lists overlap only in `Name`, `TimesLoan` and `RateFlow`. A merged method would be mostly branches. The signatures therefore stay, and no header has to change.

The functions can live in an unnamed namespace because `AddFieldDef` is a public member of `TLwClientDataSet`. They take a `TLwClientDataSet&`, and the declare methods pass `*this`. That keeps them out of the class declaration, where they would be of no use to a subclass. They have to follow the `using namespace Qt::StringLiterals` line, since `addName` writes the field name as a `_s` literal. Inside them I write `TFieldType::Integer` and its siblings in full, so neither declare method needs `using enum TFieldType` any longer.

The parameters should carry only the real differences. `addCount` and `addMoney` need a field name and a label. `addRate` also needs the format and the width, because holdings use `0.00%` at width 10 and readers use `0.00` at width 12. Its field name is always `RateFlow`, so that stays inside. `addName` takes the `classes` flag: classes get width 24 and keep the default alignment, while other groups get width 14 and are centred. The reader method passes false, which gives exactly the 14 and `Qt::AlignCenter` it sets by hand today.

A few details must not be tidied by accident. Counts set no alignment today, so `addCount` must not start right-aligning them. Amounts set no `DisplayFormat`, because `Money` alone gives them two decimals, so `addMoney` leaves the format empty as well. `Code` is the only hidden column and occurs once, so it remains a direct `AddFieldDef` call with size 100. The comments about the percent sign and about the plain reader ratio stay beside the calls they explain, because the format is still chosen there.

Take `declareReaders(u"读者部门"_s)`. At present it yields `Name` at width 14 and centred, `QtyRen` at 10, `Deposit` as money at 12, `TimesLoan` at 10, and `RateFlow` with format `0.00`, right-aligned at 12. With the new functions the calls run in the same order with the same values, so the five fields come out identical, including the label 人均借阅次数 on the rate.

Take `declareHoldings(true, u"中图分类名称"_s, true)` as the other case. Today it starts with the hidden `Code`, then `Name` at width 24 without centring, then 图书总数量, 图书总金额, 借出总次数, the rate with `0.00%` at width 10, 借出总数量 and 馆存总数量. Afterwards it gives the same eight fields. The order matters beyond looks, since `NumberFields`, and with it the footer sums and chart measures, follows the declaration order; that comment stays true where it stands.

Callers should notice nothing, so the tests worth having compare the declared fields with fixed expectations. For one class total, one other holdings total and one reader total, a test should check name, type, visibility, label, width, alignment, format and `Money` of every field in order. The class total pins the uncentred name at 24, and the reader total pins the rate at width 12 without a percent sign. Those are the spots where a shared function could most easily blur a difference that is intended.

@@ -3,6 +3,7 @@
  * subclass's constructor declares the fields through declareHoldings or declareReaders. Compute
  * reads the date conditions from the condition row and lets the subclass's fill load the rows.
  * NumberFields reads the declared numeric fields back in the order the declare methods add them.
+ * How a name, a count, an amount or a rate is shown is decided once, in the add functions below.
  */
 #include "stats/totals/Total.h"
 
@@ -11,6 +12,42 @@
 #include "stats/totals/GroupTotal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group's name: wide for classes, whose names are long; narrow and centred for other groups.
+void addName(TLwClientDataSet& total, const QString& label, bool classes)
+{
+    TField& name = total.AddFieldDef(TFieldType::WideString, u"Name"_s, 150, true, label);
+    name.DisplayWidth = classes ? 24 : 14;
+    if (!classes)
+        name.Alignment = Qt::AlignCenter;
+}
+
+// A number of copies, readers or loans.
+void addCount(TLwClientDataSet& total, const QString& field, const QString& label)
+{
+    total.AddFieldDef(TFieldType::Integer, field, -1, true, label).DisplayWidth = 10;
+}
+
+// An amount of money; Money alone gives it its two decimals.
+void addMoney(TLwClientDataSet& total, const QString& field, const QString& label)
+{
+    TField& money = total.AddFieldDef(TFieldType::Float, field, -1, true, label);
+    money.Money = true;
+    money.DisplayWidth = 12;
+}
+
+// The circulation rate; `format` tells a percentage from a plain ratio.
+void addRate(TLwClientDataSet& total, const QString& label, const QString& format, int width)
+{
+    TField& rate = total.AddFieldDef(TFieldType::Float, u"RateFlow"_s, -1, true, label);
+    rate.DisplayFormat = format;
+    rate.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    rate.DisplayWidth = width;
+}
+
+} // namespace
 
 TTotal::TTotal(TTotalKind kind) : m_kind(kind), m_where(std::make_unique<TTotalWhere>()) {}
 
@@ -70,45 +107,28 @@
 
 void TTotal::declareHoldings(bool books, const QString& nameLabel, bool classes)
 {
-    using enum TFieldType;
     if (classes)
-        AddFieldDef(WideString, u"Code"_s, 100, false, QString());
-    TField& name = AddFieldDef(WideString, u"Name"_s, 150, true, nameLabel);
-    name.DisplayWidth = classes ? 24 : 14;
-    if (!classes)
-        name.Alignment = Qt::AlignCenter;
+        AddFieldDef(TFieldType::WideString, u"Code"_s, 100, false, QString());
+    addName(*this, nameLabel, classes);
     // The declaration order fixes the order NumberFields returns, and with it the order of the
     // footer sums and the chart measures.
-    AddFieldDef(Integer, u"QtyTotal"_s, -1, true, books ? u"图书总数量"_s : u"期刊总数量"_s).DisplayWidth = 10;
-    TField& fund = AddFieldDef(Float, u"Fund"_s, -1, true, books ? u"图书总金额"_s : u"期刊总金额"_s);
-    fund.Money = true;
-    fund.DisplayWidth = 12;
-    AddFieldDef(Integer, u"TimesLoan"_s, -1, true, u"借出总次数"_s).DisplayWidth = 10;
+    addCount(*this, u"QtyTotal"_s, books ? u"图书总数量"_s : u"期刊总数量"_s);
+    addMoney(*this, u"Fund"_s, books ? u"图书总金额"_s : u"期刊总金额"_s);
+    addCount(*this, u"TimesLoan"_s, u"借出总次数"_s);
     // already times 100: the sign is only written after it
-    TField& rate = AddFieldDef(Float, u"RateFlow"_s, -1, true, u"流通率(%)"_s);
-    rate.DisplayFormat = u"0.00%"_s;
-    rate.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    rate.DisplayWidth = 10;
-    AddFieldDef(Integer, u"QtyLoaning"_s, -1, true, u"借出总数量"_s).DisplayWidth = 10;
-    AddFieldDef(Integer, u"QtyLib"_s, -1, true, u"馆存总数量"_s).DisplayWidth = 10;
+    addRate(*this, u"流通率(%)"_s, u"0.00%"_s, 10);
+    addCount(*this, u"QtyLoaning"_s, u"借出总数量"_s);
+    addCount(*this, u"QtyLib"_s, u"馆存总数量"_s);
     CreateDataSet();
 }
 
 void TTotal::declareReaders(const QString& nameLabel)
 {
-    using enum TFieldType;
-    TField& name = AddFieldDef(WideString, u"Name"_s, 150, true, nameLabel);
-    name.Alignment = Qt::AlignCenter;
-    name.DisplayWidth = 14;
-    AddFieldDef(Integer, u"QtyRen"_s, -1, true, u"读者人数"_s).DisplayWidth = 10;
-    TField& deposit = AddFieldDef(Float, u"Deposit"_s, -1, true, u"押金余额"_s);
-    deposit.Money = true;
-    deposit.DisplayWidth = 12;
-    AddFieldDef(Integer, u"TimesLoan"_s, -1, true, u"借阅总次数"_s).DisplayWidth = 10;
+    addName(*this, nameLabel, false);
+    addCount(*this, u"QtyRen"_s, u"读者人数"_s);
+    addMoney(*this, u"Deposit"_s, u"押金余额"_s);
+    addCount(*this, u"TimesLoan"_s, u"借阅总次数"_s);
     // Unlike the holdings rate this is a plain ratio: 45 loans by 20 readers shows 2.25.
-    TField& rate = AddFieldDef(Float, u"RateFlow"_s, -1, true, u"人均借阅次数"_s);
-    rate.DisplayFormat = u"0.00"_s;
-    rate.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    rate.DisplayWidth = 12;
+    addRate(*this, u"人均借阅次数"_s, u"0.00"_s, 12);
     CreateDataSet();
 }
